run in the web front end reads the request, serves assets, finds the route, checks the method, opens the site and judges the opening, all in one body. Why the order matters stands only in scattered comments. The refusal of a change that is not a POST is written out twice, and so is the loading of the form secret. Please restructure this so that each stage can be read alone and each of those two rules exists once. Answers must stay the same, with one exception: a site that opens with status VT_OK but has no document root should be told exactly that, still with status 500.

run is one long function in which every stage that refuses a request ends in the same way: it calls webFail and then returns 0. The value 0 carries no information, because a refused request and an answered one both return it, and main ignores it. To learn what a request goes through, I have to read every block and keep track of which early return belongs to which stage. The stages themselves are sound, so this is a matter of giving them boundaries and not of changing what they decide.

Two rules are written down twice. The 405 answer beginning "Changes are made only through the buttons" stands in run and again in webMayChange, with identical text. Loading the form secret stands in loadSecret and again in webTokenField, which repeats the test for an empty c.secret and the call of webLoadSecret because loadSecret sends an error page whenever the loading fails. Anyone who alters one copy has to remember the other.

There is also one answer that misleads. The last check after the opening joins three conditions: a status other than VT_OK, a missing conf, and an empty docRoot. All three lead to "The site cannot be opened: " followed by VTstatusText(status). When only docRoot is empty, status is VT_OK, so the sentence ends in the library's text for success. That is no help to the person who has to repair the site.

I know from the configuration class how that state can come about. When ServerName holds a "/" and VT_DOC_ROOT is not set, VTconf leaves docRoot empty, and its constructor does not report the result of init. Whether the VT constructor always turns this into an error status still has to be checked, but the present test for docRoot only makes sense if it does not. The new sentence therefore says that there is no document root and mentions VT_DOC_ROOT.

My plan is to cut run into readRequest, findRoute, methodFits and openSite, and to let run be the short list that calls them in order. Each step either lets the request go on or has already sent its error page when it returns false or null. webMayChange and webPathParam already follow that convention, so a reader meets nothing new. run becomes void, since its result never meant anything, and the call in main works unchanged.

I considered a table of step functions that run loops over, but the steps do not share one signature. findRoute produces a route that methodFits needs, and the token check applies only to a change. Plain calls with early returns show these dependencies directly. Another option is to leave run whole and only extract the duplicated parts, but then the order would still have to be pieced together from comments between long blocks.

The order has to survive exactly. The method is checked before the site is opened, so a wrong method is refused without constructing a VT. The token check has to come after the opening, because the secret lies in the cfgDir of the opened site. In the new run both facts can be read from the sequence of calls, and the one that is not obvious, the token check after openSite, keeps its comment.

Assets need care, because today they are tested between reading the request and looking at its result. An asset request is therefore answered even when webReadRequest reports a malformed request. If readRequest refused every malformed request, that would change. So readRequest refuses only when bad is nonzero and the page is not an asset, and a small isAsset holds the prefix test for both readRequest and run. After that, run serves the asset before any route is looked up or any site is opened.

The first two assignments to c.frame in run copy c.req.scriptName and c.req.user before webReadRequest has filled them. main passes a freshly made WebCtx, so they copy empty strings into empty strings. The same two assignments after the call do the real work, and they are also the ones that give the error page for a malformed request its frame. I drop the early pair and keep the default siteName, which matters for any refusal sent before the site's own name is known.

For the judgement after opening I want a function that returns a sentence and an HTTP status, siteRefusal, next to webHttpStatus. I do not reuse webHttpStatus, because it has no case for VT_ENODB and would return 500, while the opening answers 404 there. It also has no case for VT_EINITIALISING, which must stay 409. Adding those cases to webHttpStatus would change what the page handlers get from it, and they call it for failures on single documents.

The split of the secret is simple once loadSecret no longer answers by itself. It returns whether the secret is there and puts the cause in why. webMayChange turns a failure into the 500 page with the same words as now, and webTokenField returns an empty field as now. The secret still stays in the WebCtx after the first load. For the method, requirePost sends the 405, and both methodFits and webMayChange call it. I keep the test in webMayChange because that function is declared for the other source files and promises to check for a POST itself.

Some inputs show what must not move. A GET for a page whose route has change set gives 405 with the sentence about the buttons, both now and afterwards, and no VT is constructed in either case. A POST to a page that only shows gives 405 and "This page only shows; it takes no POST requests." in both versions. A HEAD request to such a page passes the method check as before.

The one input whose answer differs is a site with status VT_OK and an empty docRoot. The present lines give 500 with "The site cannot be opened: " and the text for VT_OK. The new lines give 500 with "The site cannot be opened: it has no document root. A ServerName that holds a path needs VT_DOC_ROOT." The opening words stay the same, so anything that searches for them still finds them. A null conf with status VT_OK ends in the same sentence, which is true there too.

Tests should pin the order as well as the words. A wrong method with VTWEB_SITE unset must give 405 and not 500, and an unknown page with VTWEB_SITE unset must give 404. An asset must be served without a site and also with a malformed query. A site without a database must give 404, and one being set up must give 409. The new case needs a site whose ServerName holds a path, run without VT_DOC_ROOT. If its opening does end with VT_OK, the page should name the missing document root.

@@ -24,8 +24,9 @@
 #include "WebToken.h"
 
 // Takes one CGI request from the environment to one answer. main sets up a WebCtx and calls run,
-// which reads the request, looks up the page in the route table, checks the method, opens the
-// site, checks the token for a change and calls the handler. The WebCtx carries the request, the
+// which lists the steps in their order: readRequest, findRoute, methodFits, openSite, webMayChange
+// for a change, and the handler of the page. A step that refuses the request has sent the error
+// page when it returns false or null, and run stops there. The WebCtx carries the request, the
 // page frame, the library handle, the secret once loaded and the answered flag. webAnswer, webFail
 // and webGo send something and set that flag, so after a helper has returned false through webFail
 // the caller just returns.
@@ -64,6 +65,29 @@
   }
 }
 
+// Why a site that was just opened cannot serve a request, with the HTTP status for it in *http, or
+// "" when it can. webHttpStatus does not fit here: it is made for failures on the documents of an
+// open site, and gives 500 for a site that has no database yet or is still being set up.
+static std::string siteRefusal(const VT &vt, int *http) {
+  *http = 500;
+  switch (vt.status) {
+    case VT_OK: break;
+    case VT_EINITIALISING:
+      *http = 409;
+      return "The site is being set up by another program; try again shortly.";
+    case VT_ENODB:
+      *http = 404;
+      return "The site has no database yet: run vtadmin init and vtadmin record first.";
+    default: return "The site cannot be opened: " + std::string(VTstatusText(vt.status)) + ".";
+  }
+  // The configuration leaves docRoot empty when ServerName holds a path and VT_DOC_ROOT is not
+  // set. The status says nothing about that, so its text would not explain the refusal.
+  if (!vt.conf || vt.conf->docRoot.length() == 0)
+    return "The site cannot be opened: it has no document root. A ServerName that holds a path "
+           "needs VT_DOC_ROOT.";
+  return std::string();
+}
+
 void webReset(VT *vt) {
   char *m = nullptr;
   // The message is fetched only to be freed; then the status is cleared so that a later check does
@@ -89,28 +113,33 @@
   return cause + " [" + std::to_string(status) + "]";
 }
 
-static bool loadSecret(WebCtx &c) {
+// Makes sure that c.secret is loaded. On false the cause is in *why and nothing has been sent: the
+// caller decides whether that ends the request.
+static bool loadSecret(WebCtx &c, std::string *why) {
   // The secret stays in the WebCtx, so once loaded it is not read from the file again in this
   // request.
   if (!c.secret.empty()) return true;
-  std::string why;
-  if (!webLoadSecret(std::string(c.vt->conf->cfgDir.data), &c.secret, &why)) {
-    webFail(c, 500, "The form token cannot be made: " + why + ".");
-    return false;
-  }
-  return true;
+  return webLoadSecret(std::string(c.vt->conf->cfgDir.data), &c.secret, why);
+}
+
+// Lets only a POST go on to a change; answers anything else with 405.
+static bool requirePost(WebCtx &c) {
+  if (c.req.isPost()) return true;
+  webFail(c, 405, "Changes are made only through the buttons of the pages (POST requests).");
+  return false;
 }
 
 bool webMayChange(WebCtx &c) {
-  if (!c.req.isPost()) {
-    webFail(c, 405, "Changes are made only through the buttons of the pages (POST requests).");
-    return false;
-  }
+  if (!requirePost(c)) return false;
   if (c.req.user.empty()) {
     webFail(c, 403, "Nobody is signed in: changes need a signed-in user.");
     return false;
   }
-  if (!loadSecret(c)) return false;
+  std::string why;
+  if (!loadSecret(c, &why)) {
+    webFail(c, 500, "The form token cannot be made: " + why + ".");
+    return false;
+  }
   if (!webTokenValid(c.secret, c.req.user, c.req.get("token"))) {
     webFail(
         c, 403,
@@ -126,8 +155,7 @@
   std::string why;
   // A secret that cannot be loaded leaves the form without a token instead of ending the page;
   // webMayChange turns down what such a form posts.
-  if (c.secret.empty() && !webLoadSecret(std::string(c.vt->conf->cfgDir.data), &c.secret, &why))
-    return std::string();
+  if (!loadSecret(c, &why)) return std::string();
   return "<input type=\"hidden\" name=\"token\" value=\"" + webToken(c.secret, c.req.user) + "\">";
 }
 
@@ -225,11 +253,16 @@
   return r;
 }
 
-int run(WebCtx &c) {
+// Whether the request is for an asset of the program and not for a page of the site.
+bool isAsset(const WebCtx &c) {
+  return c.req.page.compare(0, 6, "asset/") == 0;
+}
+
+// Reads the request and the site directory from the environment and fills the page frame. Returns
+// false when the request is malformed and has been refused.
+bool readRequest(WebCtx &c) {
   const char *site = getenv("VTWEB_SITE");
   c.siteDir = site ? site : "";
-  c.frame.base = c.req.scriptName;
-  c.frame.user = c.req.user;
   c.frame.siteName = "Site administration";
 
   std::string why;
@@ -238,59 +271,71 @@
   // malformed request has its frame too.
   c.frame.user = c.req.user;
   c.frame.base = c.req.scriptName;
-  // Assets need no site, so they are answered even when VTWEB_SITE is not set or the database is
-  // missing.
-  if (c.req.page.compare(0, 6, "asset/") == 0) {
-    webAsset(c, c.req.page.substr(6));
-    return 0;
-  }
-  if (bad) {
+  // An asset depends on nothing but its name, so it is served even when the rest of the request is
+  // malformed.
+  if (bad && !isAsset(c)) {
     webFail(c, bad, why);
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The route of the requested page, or null when there is no such page and the 404 has been sent.
+const Route *findRoute(WebCtx &c) {
   auto route = routes().find(c.req.page);
   if (route == routes().end()) {
     webFail(c, 404, "There is no page \"" + c.req.page + "\" here.");
-    return 0;
-  }
-  // webMayChange tests this again; here the refusal comes before the site is opened.
-  if (route->second.change && !c.req.isPost()) {
-    webFail(c, 405, "Changes are made only through the buttons of the pages (POST requests).");
-    return 0;
-  }
-  if (!route->second.change && c.req.method != "GET" && c.req.method != "HEAD") {
-    webFail(c, 405, "This page only shows; it takes no " + c.req.method + " requests.");
-    return 0;
-  }
+    return nullptr;
+  }
+  return &route->second;
+}
+
+// Whether the page takes the method of the request: a change takes POST, any other page GET and
+// HEAD. webMayChange tests the POST again; here the refusal comes before the site is opened.
+bool methodFits(WebCtx &c, const Route &route) {
+  if (route.change) return requirePost(c);
+  if (c.req.method == "GET" || c.req.method == "HEAD") return true;
+  webFail(c, 405, "This page only shows; it takes no " + c.req.method + " requests.");
+  return false;
+}
+
+// Opens the site into c.vt and puts its name into the frame. After true a handler may use c.vt and
+// its conf without testing them for null, and the site has a document root.
+bool openSite(WebCtx &c) {
   if (c.siteDir.empty()) {
     webFail(c, 500, "The server names no site (VTWEB_SITE is not set).");
-    return 0;
+    return false;
   }
   c.vt.reset(new VT(c.siteDir.c_str()));
-  int status = c.vt->status;
-  if (status == VT_EINITIALISING) {
-    webFail(c, 409, "The site is being set up by another program; try again shortly.");
-    return 0;
-  }
-  if (status == VT_ENODB) {
-    webFail(c, 404, "The site has no database yet: run vtadmin init and vtadmin record first.");
-    return 0;
-  }
-  // Past this point a handler may use c.vt and its conf without testing them for null.
-  if (status != VT_OK || !c.vt->conf || c.vt->conf->docRoot.length() == 0) {
-    webFail(c, 500, "The site cannot be opened: " + std::string(VTstatusText(status)) + ".");
-    return 0;
+  int http = 500;
+  std::string cause = siteRefusal(*c.vt, &http);
+  if (!cause.empty()) {
+    webFail(c, http, cause);
+    return false;
   }
   std::string server = c.vt->conf->serverName.data;
   c.frame.siteName = server.empty() ? std::string("Site administration") : server;
-  // This has to follow the opening, because the secret is looked up in the cfgDir of the opened
-  // site.
-  if (route->second.change && !webMayChange(c)) return 0;
-  route->second.handler(c);
+  return true;
+}
+
+// Takes the request through its steps. Each step that stops the request has answered it already,
+// so run only returns.
+void run(WebCtx &c) {
+  if (!readRequest(c)) return;
+  // Assets need no site, so they are answered even when VTWEB_SITE is not set or the database is
+  // missing.
+  if (isAsset(c)) {
+    webAsset(c, c.req.page.substr(6));
+    return;
+  }
+  const Route *route = findRoute(c);
+  if (!route || !methodFits(c, *route) || !openSite(c)) return;
+  // This has to follow openSite, because the secret is looked up in the cfgDir of the opened site.
+  if (route->change && !webMayChange(c)) return;
+  route->handler(c);
   // Without this a handler that returned without answering would leave the server with empty
   // output.
   if (!c.answered) webFail(c, 500, "The page gave no answer.");
-  return 0;
 }
 
 }  // namespace
